The EXIF date replay test formats each date it could read, parses the text back and checks only that parsing succeeds. A parser that swaps day and month, or drops the time, would still pass. The test should also fail when the date that comes back differs by more than the unwritten seconds, wherever the short format keeps the year. A failure should identify the input's locale, whose explanation currently gives a wrong separator.

For every input that `ExifDateToDateTime` reads, the loop in `ExifDates` formats `d`, passes the text to `TextToDateTime` and wraps the returned bool in `EXPECT_TRUE`. The parsed value lands in `again`, and nothing looks at it afterwards. The comment above says the date must come back through formatting and parsing, but the check only establishes that some date came back.

Take pick 0, which selects '/', ':' and format 0, with the text "2004:05:06 12:34:56". `d` is about 38113.52426 and the formatted text is "2004/05/06 12:34". A correct parse gives about 38113.52361, which is 56 seconds less. If the parser swapped day and month, it would return 5 June, about 38143.52361, and still answer true, so the present check passes. With `EXPECT_NEAR(again, d, kMinute)` the correct result passes, because 56 seconds is under the tolerance of one minute, and the swapped one fails by 30 days.

Exact equality would be wrong, since `FormatShortDateTime` writes hours and minutes but no seconds. Comparing the formatted text of `again` with the first text would avoid a tolerance, but it depends on how a fraction that lies right on a minute boundary is turned back into minutes. A numeric tolerance of one minute does not have that problem. All compared values start from `d >= 0`, so plain subtraction of the day counts is meaningful.

Two-digit years need care. `TextToDateTime` places them within 1950..2049, so with pick 10, which selects "yy/mm/dd", a date in 1936 is written with year 36 and correctly read as 2036. Comparing that value with `d` would fail a parser that does what it promises. `YearSurvives` therefore accepts any format containing "yyyy", and otherwise only dates from 1950 up to but not including 2050, using the existing `YearAtLeast`. Dates outside that range under a two-digit format keep the check they have now, that the text parses. I also compare only when parsing succeeded, so that a refused text gives one failure and not a second one about the initial 0 in `again`. I prefer this to an `ASSERT`, which would stop the replay at the first bad input.

The failure message has to become more useful too. Today it prints only `in.substr(1)`, without the first byte, although that byte decides the separators and the format. A `SCOPED_TRACE` with the pick, the date text and the formatted text serves both checks. Whoever reads that pick will decode it with the comment at the top of the loop, and that comment is wrong: 57 % 5 is 2, and `kDateSeparators[2]` is '-', not '.'. The code itself is right, so only the comment's worked example needs correcting. The replayed inputs and the way each pick selects a locale stay as they are, which matters because the stored inputs probably rely on that mapping.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// One minute as a date-time. FormatShortDateTime writes no seconds, so a date that is written and
+// read again may differ by up to this much.
+constexpr double kMinute = 1.0 / (24 * 60);
+
+// Whether the short date format keeps the year of a date: four digits always do, two digits only
+// within 1950..2049, where TextToDateTime places them.
+bool YearSurvives(double date, const TBrowserLocale& l) {
+  if (l.ShortDateFormat.find("yyyy") != std::string::npos) return true;
+  return YearAtLeast(1950, date) && !YearAtLeast(2050, date);
+}
+
 }  // namespace
 
 TEST(BrowserFuzzReplay, ExifDates) {
@@ -37,9 +48,9 @@
   static const char kDateSeparators[] = {'/', '.', '-', ':', ' '};
   for (const std::string& in : inputs) {
     ASSERT_FALSE(in.empty());
-    // The first byte picks the locale and the rest is the date text; pick 57, for example, gives
-    // separator '.' (57 % 5 = 2), time separator '.' (57 / 5 = 11, odd) and format 5 (57 / 10 =
-    // 5).
+    // The first byte picks the locale and the rest is the date text; a failed round trip names
+    // both. Pick 57, for example, gives separator '-' (57 % 5 = 2), time separator '.' (57 / 5 =
+    // 11, odd) and format 5 (57 / 10 = 5).
     const uint8_t pick = uint8_t(in[0]);
     TBrowserLocale l;
     l.DateSeparator = kDateSeparators[pick % 5];
@@ -47,10 +58,16 @@
     l.ShortDateFormat = DateFormats(l)[(pick / 10) % 12];
     const double d = ExifDateToDateTime(in.substr(1), l);
     // Only a date that was read (non-negative) must come back through formatting and parsing
-    // again.
+    // again, and as the same date and minute where the format keeps its year.
     if (d >= 0) {
+      const std::string shown = FormatShortDateTime(d, l);
+      SCOPED_TRACE("pick " + std::to_string(pick) + ", \"" + in.substr(1) + "\" shown as \"" + shown + "\"");
       double again = 0;
-      EXPECT_TRUE(TextToDateTime(FormatShortDateTime(d, l), l, again)) << in.substr(1);
+      const bool read = TextToDateTime(shown, l, again);
+      EXPECT_TRUE(read);
+      if (read && YearSurvives(d, l)) {
+        EXPECT_NEAR(again, d, kMinute);
+      }
     }
   }
   EXPECT_GT(ExifDateToDateTime(inputs[0].substr(1), TBrowserLocale{'/', ':', "dd/mm/yyyy", '.'}), 0)
